The image creation tests only use a source device that answers at once: by the time its read returns, the bytes or the failure are already there. The device interface also allows a read to be reported as pending and completed later, and the test source never does that, so these tests say nothing about images made from such a drive. The test source should be able to answer late. Tests should then pin the image, the unreadable count, the log lines and a mid-copy stop, and confirm that each pending read is finished or cancelled.

FailingDevice is the source these image tests read from. Its Read records the request, runs onRead, looks for a bad sector inside the request, and then returns either Failed with error 5 or whatever the in-memory device returns. Both results are final at the moment Read returns. The third parameter, p, is only passed through to inner_.Read, and FailingDevice never puts a pending read of its own there.

ISectorDevice promises more than that. A device may return Pending together with an IPendingRead, and the caller must then wait for it and either finish or cancel it before letting go of the buffer. The copier reads through CVolume::ReadSectors, which has to handle that state, but nothing FailingDevice does leads there. A mistake in that handling, such as using the buffer before Finish or dropping a pending read, would pass unnoticed with this source.

I want late answering to be an option of FailingDevice, not a second device class. The recording of reads, the onRead hook and the bad-sector check are just as useful for late reads, and a separate class would have to repeat them. A public flag, answerLate, suits a class whose tests already set onRead directly. It defaults to false, so a test that does not set it gets the same result from Read as it does now.

The bad-sector check and the in-memory read have to run at two different moments, so they move into a method called Deliver. An immediate read calls Deliver before returning. A late read stores a callable that invokes Deliver from Finish. With one method deciding the outcome, the two modes cannot disagree about which requests fail or which bytes they carry.

The pending object, LateRead, is deliberately strict about the buffer. No byte reaches the buffer until Finish is called, because Deliver is what writes the bytes. If a caller took Pending for success and used the buffer early, it would not find the source bytes there, and the sector comparison would show it. If the bytes were copied when the read starts and only the answer were delayed, that mistake would stay hidden.

Take a request for 4096 sectors at sector 0 with sector 100 bad. Today lower_bound returns 100, which is below 4096, and Read itself returns Failed with 0 bytes and error 5. With answerLate set, Read returns Pending and fills p, and the same Failed result with error 5 comes out of Finish. A request for 4096 sectors at sector 4096 with no bad sector in it takes the same route, but its 2 097 152 bytes reach the buffer during Finish.

Wait always returns true, so the option models a read that completes later but within its time-out. I prefer not to simulate a read that hangs. That would bring in how time-outs are retried, which is a separate question and could make the tests slow. Cancel is still implemented properly, since the interface allows a caller to use it: a cancelled LateRead keeps the default Failed result, and a later Finish does not touch the buffer.

The interface also says that a pending read is always finished or cancelled before the caller lets go of its buffer. To make that checkable, the device keeps a count called unsettled. Constructing a LateRead raises it, and the first Finish or Cancel lowers it. A settled_ flag stops a second call from lowering it again. Destroying the object does not change the count, so a read that is simply dropped leaves it above zero, and the test fails on that.

The count is a plain std::size_t, although the worker thread changes it. The tests look at it only after Run has waited for the job to end, and the reads vector is handled the same way. I therefore see no need for an atomic here.

The flag should be set after Source has made the volume, not before. Source queries the volume's information, and I do not want the new tests to depend on whether that query reads the device or how it treats a pending answer. Only the reads of the copy itself are meant to be late.

The sector-by-sector comparison currently sits inside UnreadableSectorsBecomeZerosAndTheCopyGoesOnToTheEnd. The new tests need the same comparison, so it moves into a fixture method, ExpectImage, which takes the expected bytes and the set of bad sectors. The checks remain as strict as before: the length must match, a bad sector must be all zeros, and any other sector must equal the original. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first wrong sector.

The first new test puts several situations into one late copy. The device holds 9000 sectors, the volume claims kSectors, which is 10000, and sector 100 is bad. The first chunk then fails and is read again in pieces, the second chunk is clean, and the last one runs past the end of the device. I expect 1001 unreadable sectors and two log lines, one for 0x64 with 1 sector and one for 0x2328 with 1000 sectors, because 0x2328 is 9000. The image must still be 10000 sectors long, with zeros at sector 100 and from sector 9000 on.

The second new test calls Stop from onRead when sector 4096 is requested. At that moment Read has not yet returned Pending, so the stop is already set while the chunk is outstanding. Stop asks the worker to end at the next piece it reads, so the chunk under way should still be finished and written. The test therefore expects two chunk notifications, a partial image equal to the first 8192 numbered sectors, the Stopped outcome, an unsettled count of zero and no loaded volume.

Neither new test compares the exact list of requests. How often a failed read is retried belongs to the volume, and pinning it here would make these tests break for reasons unrelated to late answers. The image, the unreadable count, the log lines and the settled reads are what a user of the copy relies on, so those are the right things to hold fixed.

@@ -1,4 +1,4 @@
-// Drive images from devices that fail some reads, stop mid-copy, or have
+// Drive images from devices that fail or delay reads, stop mid-copy, or have
 // nowhere to go: the image's length and bytes, the unreadable count, the log
 // lines and notifications, what is loaded afterwards and what is refused.
 #include "storage/image_creation.h"
@@ -37,6 +37,37 @@
         for (std::size_t w = 0; w < 512; w += 8) std::memcpy(bytes.data() + s * 512 + w, &s, 8);
     return bytes;
 }
+
+// A read that its device completes only when asked: no byte reaches the buffer before Finish, and
+// a failure shows only there. The device's `unsettled` count falls once the read is finished or
+// cancelled; a read that is dropped without either stays counted.
+class LateRead : public IPendingRead {
+public:
+    LateRead(std::function<DeviceReadResult()> deliver, std::size_t& unsettled)
+        : deliver_(std::move(deliver)), unsettled_(unsettled) {
+        ++unsettled_;
+    }
+    // The read is ready at the first wait, so no test sits out a time-out.
+    bool Wait(std::uint32_t) override { return true; }
+    void Cancel() override { Settle(); }
+    DeviceReadResult Finish() override {
+        // A cancelled read keeps the default result, Failed, and leaves the buffer alone.
+        if (!settled_) result_ = deliver_();
+        Settle();
+        return result_;
+    }
+
+private:
+    void Settle() {
+        if (!settled_) --unsettled_;
+        settled_ = true;
+    }
+
+    std::function<DeviceReadResult()> deliver_;
+    std::size_t& unsettled_;
+    DeviceReadResult result_;
+    bool settled_ = false;
+};
 
 // A source whose reads fail wherever they touch a bad sector, as a drive's
 // do; every read it was asked for is recorded. `onRead` runs before each read.
@@ -50,6 +81,12 @@
     DeviceReadResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer, std::unique_ptr<IPendingRead>& p) override {
         reads.push_back({offset / 512, buffer.size() / 512});
         if (onRead) onRead(offset / 512, buffer.size() / 512);
+        if (!answerLate) return Deliver(offset, buffer);
+        p = std::make_unique<LateRead>([this, offset, buffer] { return Deliver(offset, buffer); }, unsettled);
+        return {DeviceReadResult::State::Pending, 0, 0};
+    }
+    // The outcome of a read, its bytes or its failure: at once, or when a late read is finished.
+    DeviceReadResult Deliver(std::uint64_t offset, std::span<std::uint8_t> buffer) {
         // The request covers sectors first to ceil(end/512)−1. lower_bound gives the smallest bad
         // sector at or after the first one, and the read fails if that sector is below the
         // rounded-up end. Example: bad {4095, 4096, 4097} and a read at sector 4096 of 4096
@@ -58,7 +95,9 @@
         // A failure delivers no bytes at all, even for the good sectors of the same request. The
         // copier can only find the bad ones by reading smaller pieces.
         if (it != bad_.end() && *it < (offset + buffer.size() + 511) / 512) return {DeviceReadResult::State::Failed, 0, 5};
-        return inner_.Read(offset, buffer, p);
+        // The in-memory device answers at once, so it leaves no pending read here.
+        std::unique_ptr<IPendingRead> none;
+        return inner_.Read(offset, buffer, none);
     }
     // The size is that of the bytes given. A volume may be told it has more sectors, and reads
     // past these bytes are left to the in-memory device.
@@ -70,6 +109,10 @@
     // Called with the first sector and sector count of each request. Tests use it to stop a job at
     // a chosen read.
     std::function<void(std::uint64_t, std::uint64_t)> onRead;
+    // When set, reads are answered Pending, and their bytes or failure come with Finish.
+    bool answerLate = false;
+    // Late reads neither finished nor cancelled so far; tests expect 0 once the job has ended.
+    std::size_t unsettled = 0;
 
 private:
     MemorySectorDevice inner_;
@@ -105,6 +148,22 @@
         if (!computer.StartImageCreation(job)) return false;
         EXPECT_TRUE(job->WaitForEnd(60000));
         return true;
+    }
+    // Compares the job's image file with `bytes`, sector by sector: zeros where bad, the numbered
+    // original everywhere else. This also proves that good sectors in a failed chunk were re-read
+    // and kept.
+    void ExpectImage(const CImageCreation& job, const std::vector<std::uint8_t>& bytes, const std::set<std::uint64_t>& bad) {
+        const std::string image = test::ReadFileBytes(job.FileName);
+        ASSERT_EQ(image.size(), bytes.size()) << "the image has the full expected length";
+        for (std::uint64_t s = 0; s < bytes.size() / 512; ++s) {
+            const bool zeros = std::all_of(image.begin() + s * 512, image.begin() + (s + 1) * 512, [](char c) { return c == 0; });
+            const bool same = std::memcmp(image.data() + s * 512, bytes.data() + s * 512, 512) == 0;
+            if (bad.count(s)) {
+                ASSERT_TRUE(zeros) << "sector " << s;
+            } else {
+                ASSERT_TRUE(same) << "sector " << s;
+            }
+        }
     }
     std::vector<std::string> LinesWith(const std::string& part) {
         std::vector<std::string> out;
@@ -180,19 +239,8 @@
     EXPECT_EQ(job->Outcome.load(), ImageOutcome::SectorsMissing);
     // All five bad sectors are counted, including the three around the chunk boundary.
     EXPECT_EQ(job->UnreadableSectors.load(), bad.size());
-    const std::string image = test::ReadFileBytes(job->FileName);
-    ASSERT_EQ(image.size(), kSectors * 512) << "the image keeps the volume's full length";
-    // Every sector is checked: zeros where bad, the numbered original everywhere else. This also
-    // proves that good sectors in a failed chunk were re-read and kept.
-    for (std::uint64_t s = 0; s < kSectors; ++s) {
-        const bool zeros = std::all_of(image.begin() + s * 512, image.begin() + (s + 1) * 512, [](char c) { return c == 0; });
-        const bool same = std::memcmp(image.data() + s * 512, bytes.data() + s * 512, 512) == 0;
-        if (bad.count(s)) {
-            ASSERT_TRUE(zeros) << "sector " << s;
-        } else {
-            ASSERT_TRUE(same) << "sector " << s;
-        }
-    }
+    // The image keeps the volume's full length, and every sector is checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*job, bytes, bad));
     // Each unreadable run once, with its first sector and its length.
     EXPECT_EQ(LinesWith("Image_Create:"), (std::vector<std::string>{
                                                 "ERR: Image_Create: Can't read sector: 0x64 (1 sector(s) written as zeros)",
@@ -304,6 +352,45 @@
     EXPECT_EQ(test::ReadFileBytes(job->FileName).size(), 8192u * 512);
     EXPECT_EQ(computer.LoadCreatedImage(*job), nullptr);
     EXPECT_EQ(computer.Volumes().GetCount(), listed);
+}
+
+// The device answers every read of the copy later. The first chunk holds a bad sector, the second
+// is clean, and the last runs past the device's end at sector 9000.
+TEST_F(ImageCreationTest, ReadsAnsweredLateGiveTheSameImageAndAreAllSettled) {
+    auto device = std::make_shared<FailingDevice>(NumberedSectors(9000), std::set<std::uint64_t>{100});
+    CVolume& source = Source(device);
+    source.TotalSectors = kSectors;
+    // Set only now, so that the reads of the copy are late and not those of the volume's query.
+    device->answerLate = true;
+    const auto job = Job(source);
+    ASSERT_TRUE(Run(job)) << job->Problem;
+    EXPECT_EQ(job->Outcome.load(), ImageOutcome::SectorsMissing);
+    EXPECT_EQ(job->UnreadableSectors.load(), 1u + 1000u);
+    std::set<std::uint64_t> missing{100};
+    for (std::uint64_t s = 9000; s < kSectors; ++s) missing.insert(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*job, NumberedSectors(kSectors), missing));
+    EXPECT_EQ(LinesWith("Image_Create:"), (std::vector<std::string>{
+                                                "ERR: Image_Create: Can't read sector: 0x64 (1 sector(s) written as zeros)",
+                                                "ERR: Image_Create: Can't read sector: 0x2328 (1000 sector(s) written as zeros)"}));
+    EXPECT_EQ(device->unsettled, 0u) << "a pending read was neither finished nor cancelled";
+}
+
+// The stop is set before the second chunk's read has been answered. That chunk is still finished
+// and written, and the third is not begun.
+TEST_F(ImageCreationTest, AStopDuringALateReadKeepsTheChunkAndSettlesTheRead) {
+    auto device = std::make_shared<FailingDevice>(NumberedSectors(kSectors), std::set<std::uint64_t>{});
+    CVolume& source = Source(device);
+    device->answerLate = true;
+    const auto job = Job(source);
+    device->onRead = [&](std::uint64_t sector, std::uint64_t) {
+        if (sector == 4096) job->Stop();
+    };
+    ASSERT_TRUE(Run(job)) << job->Problem;
+    EXPECT_EQ(job->Outcome.load(), ImageOutcome::Stopped);
+    EXPECT_EQ(Count(msg::kImageChunkWritten), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*job, NumberedSectors(8192), {}));
+    EXPECT_EQ(device->unsettled, 0u) << "a pending read was neither finished nor cancelled";
+    EXPECT_EQ(computer.LoadCreatedImage(*job), nullptr);
 }
 
 // ProgressPercent truncates and never exceeds 100.
